The pad, lead and noise instruments of the soundtrack start at full level on the first bytes of every note, because their loops are played without any lead-in. Chords and risers therefore begin with a hard edge, and the noise even jumps from silence to an arbitrary value. Give these three voices a short, soft onset: longest for the pad, brief for the lead, in between for the noise. The onset should run into the loop without a step, leave the sustained sound unchanged, and stay deterministic. A slightly larger module is acceptable.

The pad, the lead and the noise each build one periodic block of samples and hand it to looped with an empty attack. The comment above looped describes the layout as two zero bytes, an optional attack, then the periodic part repeated twice. With {} as the attack, these voices go straight from the two zero bytes to the periodic part at full strength.

For the pad this is most audible in principle, because of how its cycle is summed. Each harmonic adds a sine at 127 * k and a sine at 129 * k, and both start in phase at index 0. The two saws therefore reinforce each other right at the start of the loop, and the first 64-byte period is already about as loud as the pad ever gets. The slow beat only weakens it later.

The noise has a different version of the same problem. Its cycle[0] is a weighted sum of white[0] and the last two white values, so it is an arbitrary number and generally not zero. The step from the zero bytes to that value is a small click at the head of each note. The lead probably starts near zero, but it too is at full level within its first period.

The attack parameter is the right place to solve this, since the sample layout already reserves room for it. Multiplying a ramp into the cycle itself would be wrong, because the ramp would return on every pass of the loop. Volume commands in the pattern data could also soften a note, but they would use up the effect column of the cells concerned, and the score would have to carry something that belongs to the instrument.

So I want one helper, swell_into, which takes the cycle and a duration in seconds and returns an attack. It reads the samples that would precede index 0 if the cycle had already been running, and it raises them from silence to full level along half a cosine. Because the last attack sample is the last sample of the cycle at almost full gain, the next one, cycle[0], follows it just as it does at the loop wrap. A generic fade from unrelated material would not give that continuity.

The durations are constants beside kToneRate, because they only mean seconds at that rate: 0.08 for the pad, 0.01 for the lead and 0.04 for the noise. Higher notes play the bytes faster and so swell faster, which is how sampled attacks behave anyway. The lead stays short because a melody needs a clear start, while the pad can afford to be slower. The bass brings an attack of its own, so it gets no constant here.

kToneRate is 3546836 / 428, which is exactly 8287 bytes per second. For the pad, 0.08 seconds gives 662 bytes, so reading starts at position 8192 - 662 = 7530. Today the first sound byte comes from cycle[0], with full level inside the first period. With the swell, the first sound byte has gain 0, the sample at index 331 has gain 0.5, and the loop begins after index 661. For the lead, 0.01 seconds gives 82 bytes, and reading starts at position 46 of its 128-byte loop.

Two details need care. SynthSample promises even lengths and loop points, and the attack length moves loop_start, so an odd count has to be rounded up. The noise exercises this: 0.04 seconds gives 331 bytes, which becomes 332. The other detail is a swell longer than the cycle, which matters for the lead's short loop if somebody lengthens its constant. At 0.02 seconds the lead would need 166 bytes, more than its 128, so the start position is taken modulo the cycle size and becomes 90. Reading 166 samples from there still ends exactly at the end of the cycle.

The sustained sound should not change in level. The gain runs from 0 to just under 1, so no attack sample is larger than the largest sample of the cycle. The peak passed to looped probably normalises the attack and the cycle together, and that scale then stays the same, which keeps the looped bytes identical. The peaks and the default volumes of 20, 26 and 16 are untouched. The helper uses no random numbers, so the result is as repeatable as before. synthesise_samples keeps its signature, and the generator that calls it needs no change.

What does change is the module: the three samples grow by 662, 82 and 332 bytes, 1076 in total, and their loop starts move by the same amounts. It still has to be checked that the score uses no sample offset on these instruments, since an offset would then land elsewhere in the waveform. A test should pin down that the first sound byte of each of the three is zero, that loop_start is 664, 84 and 334, and that the last attack byte equals the last byte of the loop to within one step.

@@ -20,6 +20,11 @@
 // Tonal samples are single cycles whose length sets the octave: a cycle of
 // 128 bytes at C-2 (period 428) sounds near C2, 64 near C3, 32 near C4.
 constexpr double kToneRate = kPaulaClock / 428.0;
+// How long the looped voices take to reach full level, in seconds at C-2;
+// higher notes swell proportionally faster. The bass has an attack of its own.
+constexpr double kPadSwell = 0.08;
+constexpr double kLeadSwell = 0.01;
+constexpr double kNoiseSwell = 0.04;
 
 struct Noise {
     uint32_t state;
@@ -64,6 +69,28 @@
     s.data.insert(s.data.end(), body.begin(), body.end());
     if (s.data.size() % 2) s.data.push_back(0);
     return s;
+}
+
+// Attack for a looped voice that would otherwise start at full level: the
+// samples that come just before cycle when it runs round and round, raised
+// from silence along half a cosine. The attack ends where the cycle begins, so
+// the waveform enters the loop without a step, and it is never louder than the
+// cycle, so it does not change the level of the loop. seconds counts at
+// kToneRate; a swell longer than the cycle goes round it more than once.
+static std::vector<double> swell_into(const std::vector<double>& cycle, double seconds)
+{
+    size_t count = static_cast<size_t>(seconds * kToneRate);
+    count += count % 2;  // the loop after the attack must start on an even byte
+    std::vector<double> attack(count);
+    // Start count samples before the beginning of the cycle, modulo its size.
+    size_t position = (cycle.size() - count % cycle.size()) % cycle.size();
+    for (size_t i = 0; i < count; ++i) {
+        double progress = static_cast<double>(i) / static_cast<double>(count);
+        double gain = 0.5 - 0.5 * std::cos(0.5 * kTwoPi * progress);
+        attack[i] = gain * cycle[position];
+        position = (position + 1) % cycle.size();
+    }
+    return attack;
 }
 
 // Looping sample: two zero bytes, an optional attack, then the periodic part
@@ -191,7 +218,9 @@
             cycle[i] += amp * (std::sin(x * 127.0 * k) + std::sin(x * 129.0 * k));
         }
     }
-    return looped("pad", {}, cycle, 100.0, 20);
+    // Both saws start in phase, so the loop opens at its loudest: swell into it
+    // to keep chord changes soft.
+    return looped("pad", swell_into(cycle, kPadSwell), cycle, 100.0, 20);
 }
 
 static SynthSample lead_sample()
@@ -206,7 +235,9 @@
     // loop-wrap rule without audible steps.
     std::vector<double> loop;
     for (int r = 0; r < 4; ++r) loop.insert(loop.end(), cycle.begin(), cycle.end());
-    return looped("lead", {}, loop, 96.0, 26);
+    // Only a brief swell: it rounds off the edge of the note, but the melody
+    // still needs a clear start.
+    return looped("lead", swell_into(loop, kLeadSwell), loop, 96.0, 26);
 }
 
 static std::vector<double> pluck_wave()
@@ -232,7 +263,9 @@
     for (double& v : white) v = next_noise(noise);
     for (size_t i = 0; i < loop; ++i)
         cycle[i] = white[i] + 0.6 * white[(i + loop - 1) % loop] + 0.3 * white[(i + loop - 2) % loop];
-    return looped("noise", {}, cycle, 90.0, 16);
+    // The cycle starts at an arbitrary value; the swell hides that step, so a
+    // riser does not begin with a click.
+    return looped("noise", swell_into(cycle, kNoiseSwell), cycle, 90.0, 16);
 }
 
 }  // namespace
